Tidy the child in the `LinuxOutputFailure` test. Today a parameter flag, `broken_pipe`, selects the kind of broken standard output, and its other meaning stands only in a comment. The child's body then mixes that selection with the stream setup and the simulated run. Each case should state directly which output it runs on, and the child should read as a short sequence without branching on the case. An output that cannot be opened should end the child with status 3 in both cases, where today only a failed pipe does. The cases, their names and the expected reasons stay as they are.

`OutputCase` carries a `bool broken_pipe`, and the comment beside it says that false means `/dev/full`. So the struct describes one kind of output and leaves the other to a remark. In the `Values` list the two cases read as `"FullDisk", false` and `"ReaderGone", true`, and a reader has to go back to the struct to learn what `false` selects. The lambda given to `child_output` then turns the flag back into a descriptor with an if/else.

That lambda does three jobs in one body. It builds the broken output, points the standard streams at `out` and `err`, and plays a run on `hw::LinuxPlatform` inside a bare pair of braces. The braces matter, because `::_exit(7)` runs no destructors, so the platform has to go out of scope before that call. Nothing in the body says so, however, and the block looks like something that could be flattened by accident.

The two branches also treat failure differently. When `::pipe` fails, the child leaves with status 3. When `::open("/dev/full", O_WRONLY)` fails, `out` is -1 and the child carries on. `::dup2(-1, STDOUT_FILENO)` then fails as well, its result is ignored, and standard output remains whatever the child inherited. The run goes on against an output that is probably healthy, and the child still ends with 7.

I want the case to hold the way to open its output instead of a flag about it. A plain function pointer, `int (*open_output)()`, is enough, since neither opener needs any state, and `OutputCase` stays a simple aggregate. An enum with a switch would name both kinds, but it would keep the branch in the child, and a third kind of output would then need changes in two places. Opening the descriptors in the parent and storing them in the case is worse: they would have to outlive the fork, and the parent would have to close them. The call therefore stays inside the child, where the opening happens today.

Both openers return -1 on failure, as `::open` already does, so a single test of `out < 0` after the call covers them. For `ReaderGone`, the opener makes the pipe, closes `fds[0]` and returns `fds[1]`, which is the same descriptor that the present branch assigns to `out`. For `FullDisk`, it returns the result of the same `::open` call. When both succeed, the child gets the same streams as now.

The difference shows only when an output cannot be opened. Suppose `/dev/full` does not exist on the machine. Under the present lines `out` is -1, the run plays against the inherited standard output, and the child ends with 7, so any failure would show up only in the text that the run leaves on standard error. Under the new lines the child ends with 3 before it touches its streams or creates a platform, which points at the setup. A failed `::pipe` gives 3 both before and after.

The run moves into a function of its own, and the function's scope replaces the bare braces: the platform is destroyed on return, and `::_exit(7)` follows. The order of the calls has to stay exactly as it is. `guard_flash_write()` and a `RunStep` whose second value is `true` must come before the first `write`, because from that step on the flash window ignores SIGPIPE. With a write ahead of them, `ReaderGone` would be ended by the signal instead of seeing an error from the write. I put that reason in a comment on the function, since the order is easy to disturb once the code stands apart from the test.

No new case is needed, because the two existing ones already go through both openers and the shared run. The names `FullDisk` and `ReaderGone` and the reasons `No space left on device` and `Broken pipe` stay the same, so test filters keep working. The headers the file includes for `::open`, `::pipe` and `::dup2` remain sufficient, and nothing outside this test should depend on `OutputCase`, which sits in an unnamed namespace.

@@ -18,39 +18,49 @@
 namespace romburn::test {
 namespace {
 
+// A device on which every write finds the disk full; -1 when it cannot be opened.
+int open_full_disk() { return ::open("/dev/full", O_WRONLY); }
+
+// The write end of a pipe whose reader is gone; -1 when no pipe can be made.
+int open_pipe_without_reader() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    ::close(fds[0]);
+    return fds[1];
+}
+
 struct OutputCase {
     const char* name;
-    bool broken_pipe;  // otherwise /dev/full
+    int (*open_output)();  // called in the child: its standard output, or -1
     const char* reason;
 };
 
 using test::PrintTo;
+
+// A run past its flash-write packet that leaves the console line open and
+// then gives a note. The guard and the step come before the first write: from
+// that step on a broken pipe fails the write instead of ending the process.
+// The platform is gone when this returns.
+void run_with_open_console_line() {
+    hw::LinuxPlatform platform;
+    platform.guard_flash_write();
+    platform.step(RunStep{"the drive to ask for the image", true, 0, 0});
+    platform.write("Executing!\n");
+    platform.write("Result F/W Version = ");
+    platform.diagnostic("the run went on\n");
+    platform.end_run();
+}
 
 class LinuxOutputFailure : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(LinuxOutputFailure, StopsStandardOutputAndSaysSoAtTheEnd) {
     const OutputCase& c = GetParam();
     const ChildOutput child = child_output([&c](int err) {
-        int out = -1;
-        if (c.broken_pipe) {
-            int fds[2];
-            if (::pipe(fds) != 0) ::_exit(3);
-            ::close(fds[0]);
-            out = fds[1];
-        } else {
-            out = ::open("/dev/full", O_WRONLY);
-        }
+        const int out = c.open_output();
+        if (out < 0) ::_exit(3);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        {
-            hw::LinuxPlatform platform;
-            platform.guard_flash_write();
-            platform.step(RunStep{"the drive to ask for the image", true, 0, 0});
-            platform.write("Executing!\n");
-            platform.write("Result F/W Version = ");
-            platform.diagnostic("the run went on\n");
-            platform.end_run();
-        }
+        run_with_open_console_line();
         ::_exit(7);
     });
     ASSERT_TRUE(child.ended);
@@ -62,8 +72,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LinuxOutputFailure,
-                         ::testing::Values(OutputCase{"FullDisk", false, "No space left on device"},
-                                           OutputCase{"ReaderGone", true, "Broken pipe"}),
+                         ::testing::Values(OutputCase{"FullDisk", open_full_disk, "No space left on device"},
+                                           OutputCase{"ReaderGone", open_pipe_without_reader, "Broken pipe"}),
                          CaseName());
 
 }  // namespace
